In the c/t classification, a strip that is folded back almost flat on itself at a node joining just two lines is treated as one wide plate. The collinearity test cannot tell a line that runs straight on from one that returns over the line before it. A hem of two strips of 100 therefore gives a single part about 200 wide, with no support at the fold.

The two strips should be separate parts, each supported at the fold, and `_Find_Collinear_Line` should not offer a line that folds back. Chains that run straight on, including slightly bent ones and rings of short lines, must classify as before.

The decision whether a plate continues over a node rests on `_Find_Collinear_Line`. It compares two values of `Direction`, each of them the `atan2` of a line from its start to its end, with pi added when the result is zero or negative. The comparison accepts a difference within 0.1 of zero, of pi or of minus pi. So it asks whether two lines are parallel, not whether the second one carries on where the first one stops.

That is deliberate up to a point, because lines may be entered in either sense. A chain can hold one line drawn towards a node and the next one drawn towards the same node, and both must still be recognised as one plate. Reducing the angle to a half turn removes the drawing sense, but it also removes the side of the node on which the second line lies. A strip that returns over its neighbour has the same reduced direction as one that runs on.

`Extend` trusts this answer. At a node with `line_count` 2 it takes the returned line, adds its length to `sum_l` and its weighted thickness to `sum_lt`, and moves on to the far node. With a folded strip the path turns round without anything noticing, the sum contains both layers, and the fold, which stiffens both strips, is never recorded as an end.

Take nodes n1 at y = 0, z = 0, n2 at y = 0, z = 100 and n3 at y = 5, z = 0, with line a from n1 to n2 and line b from n2 to n3. Today `Direction` gives pi for a and about 3.0916 for b. The difference is about -0.05, so b counts as a continuation. The sum becomes 100 plus about 100.12, and the path ends at n3, where a single line end is attached. The result is one part of about 200 with free ends on both sides.

The information that is missing is the sense of travel, and the node supplies it. I measure the direction of arrival from the far end of the incoming line to the node, and the direction of departure from the node to the far end of the outgoing line. The absolute difference, reduced with `remainder` over a full turn, is the angle by which the path turns: zero for straight on and pi for straight back. One comparison with 0.1 then replaces the three present ones, and the order in which a line names its nodes no longer matters.

For the hem, the arrival direction is 0 and the departure direction is about 3.0916, so the turn is about 3.09 and b is rejected. `Extend` then takes its existing branch for a missing continuation and sets `degree` to 2, which means a supported end at n2. Line b is left unmarked by that walk, so it should become a part of its own, about 100.12 wide and supported at the same node.

If n3 lies at y = 5, z = 200 instead, the strip bends only slightly. The present code gets pi for a and about 0.05 for b, and accepts the pair through the comparison with minus pi. The new turn is about 0.05, which is also accepted. Drawing b from n3 to n2 changes nothing in either version. The tolerance stays at 0.1, so a ring of many short lines still runs round until it meets a line already taken.

I considered rejecting the fold inside `Extend`, after the lookup has returned. That would leave `_Find_Collinear_Line` giving a wrong answer to anyone else who asks. At a node with more lines it could also return a folded line that stands earlier in the list than the one that really runs on. With the check in the search itself, the folded line is skipped and the search continues. Among lines that qualify, the first in list order still wins, because I see no reason to alter that choice here.

The present function has a separate condition that skips a line joining the same two nodes as the given one. That is the extreme case of a fold: the path arrives from one node and leaves straight back towards it, so the turn is pi. The new test rejects it without special treatment, which makes the condition redundant, and I drop it. The comment on the function mentions the case so that nobody thinks it has been forgotten.

Both the turn and the walk in `Extend` need the node at the far end of a line. A small helper returns it, and the step that advances `end.node` uses the same helper instead of its own conditional expression. The comments also need attention: the file header speaks of collinear lines, and the remarks on `degree` and on the stopping branch do not mention a fold. They should name the fold, since it is now a regular reason for a part to end.

Callers notice the difference only in sections that contain such a fold. `_Calc_Plate_Parts` then reports more parts, and the folded strips carry smaller widths and a supported end. The driver uses this function for its different modes, and all of them go through the same walk, so they agree with one another. The existing test that expects `_Find_Collinear_Line` to return `near` should hold as long as that line runs on from the node; I still have to check its coordinates.

A new test should pin the hem with a two-part result, widths of 100 and about 100.12 without the outline, and a null answer from the lookup at n2. It should repeat the hem with b drawn in the opposite sense, because an error in choosing the far node would show up there. The slightly bent strip belongs beside it as one part in both drawing senses. A node with a folded line ahead of a straight one in the list would cover the search going on past the fold.

@@ -1,27 +1,39 @@
-// Plate parts of the c/t classification: maximal chains of collinear lines
-// between nodes where other plates meet or where the plate ends, with their
-// width (reduced by the fillets at supported ends), thickness and support kind.
+// Plate parts of the c/t classification: maximal chains of lines that run
+// straight on from one to the next, between nodes where other plates meet,
+// where the plate turns a corner or folds back on itself, or where it ends,
+// with their width (reduced by the fillets at supported ends), thickness and
+// support kind.
 #include <cmath>
 
 #include "section/dwqb_internal.h"
 
-static double Direction(const DWQB_Line *l) {
-    double d = atan2(l->end->y - l->start->y, l->end->z - l->start->z);
-    if (d <= 0)
-        d += M_PI;
-    return d;
+// A path that turns by less than this angle (rad) at a node runs straight on.
+static const double STRAIGHT_ON_LIMIT = 0.1;
+
+// The node at the other end of a line that is attached to `node`.
+static DWQB_Node *Other_End(const DWQB_Line *l, const DWQB_Node *node) {
+    return l->start == node ? l->end : l->start;
 }
 
+// Angle (0 to pi) by which a path turns at the node when it arrives along `in`
+// and leaves along `out`: 0 straight on, pi straight back. The sense in which
+// the lines were entered does not matter.
+static double Turn_At_Node(const DWQB_Line *in, const DWQB_Line *out, const DWQB_Node *node) {
+    const DWQB_Node *from = Other_End(in, node);
+    const DWQB_Node *to = Other_End(out, node);
+    double d_in = atan2(node->y - from->y, node->z - from->z);
+    double d_out = atan2(to->y - node->y, to->z - node->z);
+    return fabs(remainder(d_out - d_in, 2 * M_PI));
+}
+
+// The first line of the list that runs straight on from `line` at the node, or
+// null. A line that folds back over `line` is none, nor is one that joins the
+// same two nodes (it turns by pi).
 DWQB_Line *_Find_Collinear_Line(const DWQB_Line *line, const DWQB_Node *node) {
-    double dir = Direction(line);
     for (DWQB_Line *l = DWQB_State.line_head; l; l = l->next) {
         if (l == line || (l->start != node && l->end != node))
             continue;
-        if ((l->start == line->start && l->end == line->end) ||
-            (l->start == line->end && l->end == line->start))
-            continue;
-        double d = Direction(l) - dir;
-        if (fabs(d) < 0.1 || fabs(d - M_PI) < 0.1 || fabs(d + M_PI) < 0.1)
+        if (Turn_At_Node(line, l, node) < STRAIGHT_ON_LIMIT)
             return l;
     }
     return nullptr;
@@ -36,17 +48,21 @@
 struct Part_End {
     DWQB_Line *line; // the line at this end
     DWQB_Node *node; // the node where the part ends
-    int degree;      // line ends at that node (2 for a corner without continuation)
+    int degree;      // line ends at that node (2 for a corner or a fold, where
+                     // the other line is no continuation)
 };
 
-// Extends the part from `from` over `node` while plates continue collinearly.
+// Extends the part from `from` over `node` while plates run straight on. A
+// plate that folds back at a node is left to a part of its own; the fold
+// supports both.
 Part_End Extend(DWQB_Line *from, DWQB_Node *node, int mark, int outline, double *sum_l,
                 double *sum_lt) {
     Part_End end = {from, node, node->line_count};
     while (end.node->line_count == 2) {
         DWQB_Line *next = _Find_Collinear_Line(end.line, end.node);
-        // No continuation, or back into a line already taken (a ring of many
-        // short lines): the end counts as supported.
+        // No continuation (a corner, a fold or a line that is no plate), or
+        // back into a line already taken (a ring of many short lines): the end
+        // counts as supported.
         if (!next || next->part_mark != 0 || (outline && Is_No_Plate(next))) {
             end.degree = 2;
             return end;
@@ -55,7 +71,7 @@
         *sum_l += next->length;
         *sum_lt += next->length * next->mean_thickness;
         end.line = next;
-        end.node = next->start == end.node ? next->end : next->start;
+        end.node = Other_End(next, end.node);
         end.degree = end.node->line_count;
     }
     return end;
